When a value in the simulation results file is refused, the message says only something like "A counter" or "The dollars won in a count range". It does not say whose value it is or which of the eleven counters or fourteen ranges is meant, so the user must work that out from the line number. For every number of hands, counter, count range figure and money figure that is refused, the message should name the seat and the statistic, and for a range figure also the range. Which files are accepted and what is read from them must stay the same.

The results are read in passes over the seats in play: first each seat's counters, then each seat's count ranges, then each seat's money line. Every number goes through `in.whole` or `in.single`, and the string passed there becomes the start of the message when the number is refused. Today those strings are fixed literals. All eleven entries of `handStats` share "A counter", every range shares the same three phrases, and the money line says "The ending bankroll" without saying whose it is.

That is the whole cause of the problem. At the moment of the call the loop knows the seat, because `s.seat` is at hand, but the loops over `handStats` and `countStats` are range-based and have no index, so the position of the value is lost. The error does carry a line number, but since the file groups its lines by pass and not by seat, turning a line number back into a seat and a statistic means knowing the layout and counting through it.

An example shows the difference. Suppose seats 1 and 2 are in play and the entry of seat 2 for doubled hands won holds -1. The reader formats a refusal as the name, the value and the limits, so today the message reads "A counter is -1, outside 0..2147483647". With the new names it reads "Seat 2's number of doubled hands won is -1, outside 0..2147483647". Likewise, 3000000000 wagered in the sixth range of seat 1 now gives "The dollars wagered in a count range is 3000000000" with the limits, and will give "Seat 1's amount wagered in count range 6 of 14 is 3000000000" with the same limits.

For the counters I want a table of names in the order of the `HandStat` enum, because the loop fills `handStats` in index order and that enum defines what each index means. The table has to stay as long as the counter array. If I declared it with an explicit size, a forgotten name would silently become a null pointer and would crash only when a file is read as far as that counter. Letting the compiler deduce the size and checking it against `kHandStats` with a `static_assert` turns that mistake into a build failure.

Two small helpers build the names. `seatValue` puts the seat in front of a phrase, and `rangeValue` uses it to add the position of the count range. The loops over `handStats` and `countStats` become index loops so that the position is available. I call the index `k` in both, since `r` is already the local `SimResults` and shadowing it would invite confusion.

The range number needs a decision. The arrays index ranges from 0 to 13, but a bare "count range 5" would leave a reader unsure whether counting starts at 0 or 1. I count from 1 and add the total, so index 0 is "count range 1 of 14" and index 13 is "count range 14 of 14". The total comes from `kCountRanges`, so the text follows the constant if it ever changes.

I considered leaving the names alone and prefixing the seat to the finished error just before it is returned. That would need to record where the reading stopped, and it would also touch messages about files that cannot be opened, which belong to no seat. Passing the right name at each call is simpler. The strings are built inside the `&&` chain, so after the first failure no further names are made. Each temporary string also lives until the end of the full expression, so the `std::string_view` that the reader receives stays valid during the call. The cost on a good file is a few dozen short strings per seat, which does not matter beside reading the file.

The limits, the order of the reads and the targets of the values do not move, so a file that is accepted today is accepted afterwards with the same contents. The message for results that belong to another seat also keeps its wording, as it already names both seats. A line with the wrong number of items is still reported by `in.line` in its own words, because no single value is at fault there. Callers only look at whether an error came back and probably print its message, so the new wording should be all they notice; any check elsewhere that quotes the old phrases still has to be looked for.

A test should write a valid file for two seats, damage one value at a time, and look for the seat and the statistic in the message. The most useful cases are the first and last counters, the first and last ranges, and a bankroll that is not a number, each for the second seat, since those would expose an index that is off by one or a wrong seat. Each case should also confirm that the caller's `SimResults` is unchanged.

@@ -3,11 +3,15 @@
  * table's statistics. Three passes are needed because the file holds the counters of all the seats
  * first, then their count ranges, then their money lines. The reading fills a local SimResults,
  * which replaces the caller's object after a complete read; applySimResults can then spread it
- * over the TableState arrays.
+ * over the TableState arrays. A statistic that is refused is named in the message by its seat and
+ * by what it counts, since its line number alone says neither.
  */
 #include "core/simulator/simresults.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/formats/itemreader.h"
 
@@ -17,6 +21,34 @@
 
 constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
+
+// What each entry of handStats is called in a message, in the order of HandStat.
+constexpr std::array kStatNames = {
+    "number of hands won",
+    "number of hands won on a single bet",
+    "number of hands won with a blackjack",
+    "number of doubled hands won",
+    "number of hands lost",
+    "number of hands surrendered",
+    "number of hands lost on a single bet",
+    "number of doubled hands lost",
+    "number of hands pushed",
+    "number of insurance bets won",
+    "number of insurance bets lost",
+};
+static_assert(kStatNames.size() == kHandStats, "every counter needs a name");
+
+// The name of a seat's value at the start of a message: "Seat 2's net result".
+std::string seatValue(int seat, const std::string& what) {
+    return "Seat " + std::to_string(seat) + "'s " + what;
+}
+
+// The same for a value of the count range with index `range`. Messages count the ranges from 1
+// and give their number: "Seat 2's amount won in count range 6 of 14".
+std::string rangeValue(int seat, size_t range, const std::string& what) {
+    return seatValue(seat, what + " in count range " + std::to_string(range + 1) + " of " +
+                               std::to_string(kCountRanges));
+}
 
 }  // namespace
 
@@ -43,20 +75,24 @@
             ok = in.fail("the results are for seat " + std::to_string(seat) + ", not seat " +
                          std::to_string(s.seat));
         ok = ok && in.line(2) && in.text(label) &&
-             in.whole(s.handsPlayed, "The number of hands", 0, kInt32Max);
-        for (auto& stat : s.handStats)
-            ok = ok && in.line(2) && in.text(label) && in.whole(stat, "A counter", 0, kInt32Max);
+             in.whole(s.handsPlayed, seatValue(s.seat, "number of hands"), 0, kInt32Max);
+        for (size_t k = 0; k < s.handStats.size(); ++k)
+            ok = ok && in.line(2) && in.text(label) &&
+                 in.whole(s.handStats[k], seatValue(s.seat, kStatNames[k]), 0, kInt32Max);
     }
     for (SimSeatResults& s : r.seats)
-        for (auto& range : s.countStats)
+        for (size_t k = 0; k < s.countStats.size(); ++k) {
+            auto& range = s.countStats[k];
             ok = ok && in.line(3) &&
-                 in.whole(range[0], "The hands of a count range", 0, kInt32Max) &&
-                 in.whole(range[1], "The dollars wagered in a count range", 0, kInt32Max) &&
-                 in.whole(range[2], "The dollars won in a count range", kInt32Min, kInt32Max);
+                 in.whole(range[0], rangeValue(s.seat, k, "number of hands"), 0, kInt32Max) &&
+                 in.whole(range[1], rangeValue(s.seat, k, "amount wagered"), 0, kInt32Max) &&
+                 in.whole(range[2], rangeValue(s.seat, k, "amount won"), kInt32Min, kInt32Max);
+        }
     for (SimSeatResults& s : r.seats)
-        ok = ok && in.line(3) && in.single(s.currentBankroll, "The ending bankroll") &&
-             in.single(s.netWon, "The net result") &&
-             in.whole(s.totalWagered, "The total wagered", 0, kInt32Max);
+        ok = ok && in.line(3) &&
+             in.single(s.currentBankroll, seatValue(s.seat, "ending bankroll")) &&
+             in.single(s.netWon, seatValue(s.seat, "net result")) &&
+             in.whole(s.totalWagered, seatValue(s.seat, "total wagered"), 0, kInt32Max);
     ok = ok && in.end();
     if (!ok) return in.error();
     out = std::move(r);
